When a settings file repeats a key or nests too deeply, the message from ParseJson says what is wrong but not where, although its declaration promises line and column. A number too large for a double also comes without a place, carries the JSON library's bracketed exception tag, and replaces a repeated key or excessive nesting found earlier in the text. Every fault that ParseJson reports should name its line and column, and a repeated key should also name where it first stands. The earliest fault should win, so that people can go straight to the spot.

ParseJson has three sources of faults, and only one of them gives a place. A syntax error arrives as `Json::parse_error` with a byte offset, which goes through DescribePosition. The two faults that the callback finds itself, "nested too deeply" and "the key '…' stands twice", are plain strings without a position. The last `catch`, for other library exceptions, keeps only the message. The declaration of ParseJson promises line and column for repeated keys and for everything that is no JSON, so the code falls short of its own contract.

The cause is that the parser's callback receives a depth, an event and a value, but no offset. At the moment the code notices a second key, it has no idea where in `text` that key stands. For a long settings file with many similar objects this matters, because a key such as 'gain' may occur rightly in a dozen objects and wrongly in one. Searching for the name does not lead the user to the fault.

The last `catch` has two more weaknesses. It assigns `fault` without checking whether one is already set, whereas the `parse_error` branch checks `fault.empty()` first. A repeated key followed by an oversized number is therefore reported as the oversized number only. Besides, ShortMessage cuts at the first ": ", and the library's overflow message has none, so the user gets the internal "[json.exception.out_of_range.406]" tag in front of the words.

What I can use is that the callback is called once for each token that carries meaning: for every opening and closing bracket, every key and every scalar value, in the order of the text. Commas and colons cause no event. If the callback counts its calls, that count is the index of the token it is looking at. A small scan over the raw text can then skip the same number of tokens and return the byte where that one begins. This holds as long as no value has been discarded, and nothing is discarded before the first fault.

The same count covers the oversized number. The library throws for it while it handles the token, before it would call the callback, so the number is the next token after all those counted. FindToken with the current count points at its first character. I know of no other exception besides `parse_error` that parsing text throws in practice, and the comment in that `catch` says what it relies on.

I consider two alternatives. One is to pass the parser an iterator that counts the characters it has read. That gives offsets directly, but it depends on how far the lexer reads ahead at each event, and it gives the end of a token where I want its beginning. The other is to build the value from a SAX handler of my own. The SAX events carry no offsets either, so I would rewrite the construction of the document and still lack the position. Counting leaves the parsing call as it is.

The scan must agree with the parser about what a token is. Strings need care, because they may hold brackets, commas and escaped quotes. FindValueEnd already carries an `isText` state for exactly that, so I move this rule into FindTextEnd and let both scans use it. FindValueEnd returns the same offsets as before: a string is still skipped up to its closing quote, a character after a backslash is still passed over, and an unterminated string still ends at `json.size()`.

A byte order mark at the start needs handling as well. The library skips it without an event, whereas a naive scan would take its three bytes for a word and be one token off from then on. FindToken therefore starts behind it. Garbage later in the text does no harm, since everything before the sought token has already been accepted by the parser.

For repeated keys I also want to name the first occurrence, because the user has to decide which of the two to keep. The set of keys for each open object becomes a map from the key to its token index. `try_emplace` either stores the index or hands back the earlier entry, so no second lookup is needed. Storing indexes rather than finished positions keeps ordinary parsing cheap: the raw text is scanned again only once there is a fault to describe.

Take a file named chain.json with "{" on line 1, `  "gain": 1,` on line 2, `  "gain": 2` on line 3 and "}" on line 4. Today the message is "chain.json: the key 'gain' stands twice". With the count, the second key has index 3, after the brace, the first key and the number 1. The message becomes "chain.json: line 3, column 3: the key 'gain' stands twice, first at line 2, column 3".

Now take the same file with only `  "gain": 1e999` between the braces. Today it yields "chain.json: [json.exception.out_of_range.406] number overflow parsing '1e999'". Two events precede the number, so the scan finds index 2, and the message becomes "chain.json: line 2, column 11: number overflow parsing '1e999'". For this, ShortMessage falls back to the "] " that ends the tag when there is no ": ". Syntax errors contain a ": " after their position, so their wording stays the same.

To make the first fault win everywhere, all faults go through one lambda, `setFault`, which writes only while `fault` is empty. It also adds the position, so no later branch can forget it. For `{"a":1,"a":1e999}` the result is then the repeated key at line 1, column 8, first at line 1, column 2, instead of the overflow that hides it today.

For callers the effect is limited to the text of the Error. The exit code stays `ExitCode::kUsage`, the message still begins with the source's name, and a text that parses today gives the same value. Chain, RemixPlan and Replay call ParseJson with a text and a name, and need no change. The words "nested too deeply" and "the key '…' stands twice" are kept whole, so a check that looks for them as a part of the message still holds. A check that compares a complete message would have to be adapted, which should be looked up.

Tests should pin down the two files above, and a repeated key that comes after strings holding brackets, commas and an escaped quote, since that is where the count could drift. `[[]]` with a `maximumDepth` of 1 should be refused at line 1, column 2. A text with a byte order mark before a repeated key should still point at that key. Two objects in one list that each have the same key must remain valid. For GetElementTexts, a list with strings such as "a]\",b" should still give its elements byte for byte, because FindValueEnd now shares the string rule.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON settings and reports faults with where they are. ParseJson parses with a callback
- * that counts nesting and keeps one set of keys for each open object or list; it turns the first
- * fault, or the parser's own, into an Error beginning with the source's name. GetElementTexts
+ * that counts tokens and keeps the keys of each open object or list; it turns the first fault, its
+ * own or the parser's, into an Error with the source's name, line and column. FindToken finds a
+ * counted token in the raw text again, as the parser does not tell its place. GetElementTexts
  * scans the raw text to cut out the elements of one list byte for byte. JsonValue carries a value
  * together with its place, which grows with each step into it, so every accessor can refuse with
  * that place.
@@ -10,12 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "host/Text.h"
 
 namespace zuc::host {
 namespace {
+
+/// The parser skips these bytes at the beginning of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Behind the closing quote of the text whose opening quote stands at `begin`.
+std::size_t FindTextEnd(std::string_view json, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+/// Where the token `index` begins, counted from 0. The JSON must be without fault before it.
+std::size_t FindToken(std::string_view json, std::size_t index) {
+    // Each bracket, key, text, number and word is one token, just as the parser calls back once for
+    // each of them. Blanks, ',' and ':' only separate tokens. In `{"a": [1]}` the tokens 0 to 3
+    // are '{', '"a"', '[' and '1'.
+    std::size_t i = json.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (true) {
+        i = json.find_first_not_of(" \t\r\n,:", i);
+        if (i == std::string_view::npos) return json.size();
+        if (index-- == 0) return i;
+        const char c = json[i];
+        if (c == '"')
+            i = FindTextEnd(json, i);
+        else if (c == '[' || c == ']' || c == '{' || c == '}')
+            ++i;
+        else
+            i = std::min(json.find_first_of(" \t\r\n,:[]{}", i), json.size());
+    }
+}
 
 /// "line 3, column 7" of the byte at `position`.
 std::string DescribePosition(std::string_view text, std::size_t position) {
@@ -28,33 +63,46 @@
 
 /// The library's message after its own prefix ("[json.exception…] parse error at line 1, column 2: ").
 std::string ShortMessage(std::string_view message) {
-    const std::size_t prefix = message.find(": ");
+    std::size_t prefix = message.find(": ");
+    // Without a position the prefix is only "[json.exception…] ".
+    if (prefix == std::string_view::npos) prefix = message.find("] ");
     return std::string(prefix == std::string_view::npos ? message : message.substr(prefix + 2));
 }
 
 }  // namespace
 
 Json ParseJson(std::string_view text, std::string_view source, int maximumDepth) {
-    // The stack starts with one set for the top level; lists push a set too, so each end pops the
-    // set its start pushed.
-    std::vector<std::set<std::string>> keys(1);
+    // Each map leads from a key to the index of its token. The stack starts with one map for the
+    // top level; lists push a map too, so each end pops the map its start pushed.
+    std::vector<std::map<std::string, std::size_t>> keys(1);
+    // How many tokens the parser has called back for; within a call, the index of its token.
+    std::size_t token = 0;
     std::string fault;
+    // The first fault wins over every later one.
+    const auto setFault = [&](std::size_t position, const std::string& what) {
+        if (fault.empty()) fault = DescribePosition(text, position) + ": " + what;
+    };
     const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Once a fault is set, every later value is discarded; the fault is thrown after parsing
         // stops.
         if (!fault.empty()) return false;
         if (event == Json::parse_event_t::object_start ||
             event == Json::parse_event_t::array_start) {
-            if (depth >= maximumDepth) fault = "nested too deeply";
+            if (depth >= maximumDepth) setFault(FindToken(text, token), "nested too deeply");
             keys.emplace_back();
         } else if (event == Json::parse_event_t::object_end ||
                    event == Json::parse_event_t::array_end) {
             keys.pop_back();
         } else if (event == Json::parse_event_t::key) {
             const auto& key = parsed.get_ref<const std::string&>();
-            // insert fails only for a key already seen in the same object.
-            if (!keys.back().insert(key).second) fault = "the key '" + key + "' stands twice";
+            // For a key already seen in the same object, try_emplace gives the earlier entry.
+            const auto [first, isNew] = keys.back().try_emplace(key, token);
+            if (!isNew)
+                setFault(FindToken(text, token),
+                         "the key '" + key + "' stands twice, first at " +
+                             DescribePosition(text, FindToken(text, first->second)));
         }
+        ++token;
         return true;
     };
     try {
@@ -62,14 +110,13 @@
         // A parse that succeeded but set a fault falls through to the throw below.
         if (fault.empty()) return json;
     } catch (const Json::parse_error& error) {
-        // A fault found by the callback wins over the parser's error. The byte is moved back one
-        // to point at the offending byte, except at 0, where that would underflow.
-        if (fault.empty())
-            fault = DescribePosition(text, error.byte == 0 ? 0 : error.byte - 1) + ": " +
-                    ShortMessage(error.what());
+        // The byte is moved back one to point at the offending byte, except at 0, where that would
+        // underflow.
+        setFault(error.byte == 0 ? 0 : error.byte - 1, ShortMessage(error.what()));
     } catch (const Json::exception& error) {
-        // Other library exceptions carry no position, so only their message is kept.
-        fault = ShortMessage(error.what());
+        // Other library exceptions carry no position. They come from a number too large for a
+        // double and are thrown before its callback, so that number is the next token.
+        setFault(FindToken(text, token), ShortMessage(error.what()));
     }
     throw Error(ExitCode::kUsage, std::string(source) + ": " + fault);
 }
@@ -82,16 +129,10 @@
     // at the first ',', ':', ']' or '}' outside any nesting. For `[1,2], "b"` starting at 0, the
     // comma at 2 is inside the list, ']' at 4 closes it, and the scan returns 5.
     int depth = 0;
-    bool isText = false;
     for (std::size_t i = begin; i < json.size(); ++i) {
         const char c = json[i];
-        if (isText) {
-            if (c == '\\')
-                ++i;
-            else
-                isText = c != '"';
-        } else if (c == '"') {
-            isText = true;
+        if (c == '"') {
+            i = FindTextEnd(json, i) - 1;  // the loop itself steps behind the closing quote
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}' || c == ',' || c == ':') {
